A failed flood can only be repeated through its seed and size, which does not guarantee the same bytes on another standard library, and leaves no way to cut the input down to the part that matters. Let TARNWICK_FLOOD_SAVE name a file that receives the flood's bytes, with the failing chunk in it even when the run dies midway. Let TARNWICK_FLOOD_REPLAY name a file whose bytes are typed instead of random ones. A replay with nothing to type must fail, and a shortened one need not reach the format dialogue. Runs without these variables stay as they are.

The flood is built on the fly: each turn of the loop fills a chunk of up to 4096 bytes from `byte(random)`, skips the three control characters that end or stop the program, sends the chunk and forgets it. When `session.running()` turns false, the failure shows how many bytes were sent, the screen, and the trace with seed and total. The input itself is gone, and that is what someone hunting the fault needs most.

The seed is only a partial substitute. `std::uniform_int_distribution` does not have a prescribed algorithm, so the same seed can give different bytes under another standard library. Even on the same machine, the seed and the size can only repeat the flood from its beginning up to some length. They cannot drop the first half megabyte or keep just the twenty bytes that do the damage. A file of the typed bytes solves both problems, because it can be carried elsewhere and cut down with ordinary tools.

I considered writing a hand-made generator to make the seed portable, but that would change the bytes of today's default run and still would not allow trimming. Printing the bytes in the failure message is no better, since a default flood is 1048576 bytes. Two environment variables fit the way this test is already configured: `TARNWICK_FLOOD_SAVE` for output and `TARNWICK_FLOOD_REPLAY` for input. They are independent, so a replay can itself be saved.

The chunk must go to the file before it is sent, and be flushed at once. If the program ends on that chunk, or the whole test is killed while it waits, the last bytes are the interesting ones and must already be written. A save file that cannot be opened or written should fail the test with a clear message, because otherwise the loss would show only after a failure that may be hard to get again. Without the variable the stream is never opened and the loop skips it.

For a replay I read the file whole before the save file is opened, so naming the same path for both does not empty the input first. The three excluded characters must be removed here too: a hand-edited file holding `\x03` would end the program by design and look like a finding. I move that condition into one small predicate used by both sources. A missing file, an empty one, or one holding just those characters leaves no bytes to type, and the loop would then run zero times and prove nothing. Throwing an exception makes that a test failure, much as a malformed number passed to `std::stoull` does today.

Chunk boundaries should survive a replay, since how input is divided may matter to a fault. With a total of 10000, the present loop sends 4096, 4096 and 1808 bytes. Saving that flood gives a 10000-byte file, and taking `substr(sent, 4096)` from it gives the same three chunks. The random loop after it adds nothing, because the chunk is either full or already reaches `total`. As a second example, a file holding `fay`, a carriage return and `\x03` becomes four bytes in one chunk, and the trace reads "replay, 4 bytes". Today there is no way to type just that input through this test, and the default trace is "seed 20240315, 1048576 bytes".

One check needs care. The expectation that `child_faults` is above zero guards against a random flood that never opens the format dialogue. A trimmed replay may reproduce a fault without ever going there, and failing it for that reason would hide whether the fault itself is still present. I therefore keep the expectation for random floods and leave it out for replays. The figure is still recorded and printed in both cases.

With neither variable set, the order of random draws, the filter, the chunk sizes and the trace text are the same as now, so the usual run checks what it checks today. The existing test is the right place to exercise this: saving one flood and replaying that file should put identical bytes through the same checks, except the one on `child_faults`. In a replay, size and seed have no effect, and the opening comment should say so.

@@ -4,13 +4,20 @@
 // bytes, the program keeps reading, finds its way back to the menu, and SIGTERM ends it
 // with the terminal given back. TARNWICK_FLOOD_BYTES sets the size (10485760 for the
 // full 10 MB; the default keeps a CI run short), TARNWICK_FLOOD_SEED the seed.
+// TARNWICK_FLOOD_SAVE names a file that gets the flood's bytes, TARNWICK_FLOOD_REPLAY one
+// whose bytes are typed in place of random ones (size and seed then have no effect): a
+// flood that failed can be kept, cut down and typed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "disk_menu.hpp"
@@ -35,10 +42,33 @@
     return 20240315;
 }
 
+// The keys that end or stop a program by design.
+bool left_out(char k) {
+    return k == '\x03' || k == '\x1c' || k == '\x1a';
+}
+
+// The bytes of the flood to type again; nullopt when they are to be random.
+std::optional<std::string> replayed_flood() {
+    const char* path = std::getenv("TARNWICK_FLOOD_REPLAY");
+    if (!path) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::erase_if(bytes, left_out);
+    if (bytes.empty()) throw std::runtime_error(std::string("no bytes to replay in ") + path);
+    return bytes;
+}
+
 TEST(FloodEndToEnd, RandomBytesNeverWedgeIt) {
+    const std::optional<std::string> replay = replayed_flood();
     const std::uint64_t seed = flood_seed();
-    const std::size_t total = flood_bytes();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(total) + " bytes");
+    const std::size_t total = replay ? replay->size() : flood_bytes();
+    SCOPED_TRACE((replay ? "replay" : "seed " + std::to_string(seed)) + ", " +
+                 std::to_string(total) + " bytes");
+    std::ofstream saved;
+    if (const char* path = std::getenv("TARNWICK_FLOOD_SAVE")) {
+        saved.open(path, std::ios::binary);
+        ASSERT_TRUE(saved.is_open()) << "cannot write " << path;
+    }
     // No systems menu, so quit comes back with its error; A: is a diskette the dialogue
     // may format, B: a directory it refuses.
     TempDir c;
@@ -58,9 +88,16 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < total;) {
         std::string chunk;
+        // A full chunk or all that is left, so no random byte follows it.
+        if (replay) chunk = replay->substr(sent, 4096);
         while (chunk.size() < 4096 && sent + chunk.size() < total) {
             const char k = static_cast<char>(byte(random));
-            if (k != '\x03' && k != '\x1c' && k != '\x1a') chunk += k;
+            if (!left_out(k)) chunk += k;
+        }
+        // Saved before it is typed: the file has it even if the test is killed.
+        if (saved.is_open()) {
+            saved << chunk << std::flush;
+            ASSERT_TRUE(saved.good()) << "cannot save the flood";
         }
         session.send(chunk);
         sent += chunk.size();
@@ -77,7 +114,10 @@
     RecordProperty("child_faults", static_cast<int>(child_faults));
     std::printf("%zu bytes in %lld ms; the dialogues' page faults: %ld\n", total,
                 static_cast<long long>(took.count()), child_faults);
-    EXPECT_GT(child_faults, 0) << "the flood never reached the format dialogue";
+    // A replay may be cut down to bytes that never go there.
+    if (!replay) {
+        EXPECT_GT(child_faults, 0) << "the flood never reached the format dialogue";
+    }
 
     // Back to the menu from wherever the bytes left it: "x" is taken by a pending Ctrl+V,
     // Enter ends a dialogue's line, Escape leaves a field or a question, "n" answers one,
